Filter in the recording support selects log lines by a single prefix only. A test that wants the interleaved order of two parts, such as driver and pipeline, cannot ask for it. "Driver.DrawLine" also brings in the "Driver.DrawLineList" lines, and there is no way to leave out uninteresting calls. Let the prefix argument hold several terms separated by semicolons. A leading "!" drops the lines a term matches, and a trailing "$" stops a term from matching longer names or values. Plain prefixes must keep selecting what they select today, and kept lines must stay in log order.

Filter walks the log and keeps a line when its first prefix.size() characters equal prefix. That is one literal comparison per line, so the caller can express exactly one idea: lines that begin with this text. It serves a test well when the question is about one whole part, and "Driver." is the example its own comment gives.

The first gap is order across parts. All the recorders append to one shared log, so the log already holds the relative order of a driver call and a pipeline call. Filter cannot return both without returning everything. A test that calls it twice, once with "Driver." and once with "Pipeline.", gets two separate lists and loses the interleaving, which is the information a shared log is there to give.

The second gap is precision. Driver::DrawLine logs the bare text "Driver.DrawLine", and that text is also the start of "Driver.DrawLineList", which the batch draw logs with its count. DrawTriangle and DrawTriangleList have the same relation. Adding a space to the prefix does not help, because a call without arguments is logged without a trailing space. "Driver.DrawLine " therefore misses the very line it is meant to find.

Take a log of four lines: "Driver.SelectSetup", "Driver.DrawLine", "Driver.DrawLineList 4" and "Pipeline.SubmitMesh". Today the prefix "Driver.DrawLine" returns the second and third lines, and "Driver.DrawLine " with a space returns nothing. "Driver.;Pipeline." also returns nothing, because no line starts with that text.

With the new terms, "Driver.DrawLine$" returns the second line alone, because the character after the matched text in the third line is "L" and not a space. "Driver.;Pipeline." returns all four lines in their logged order. "Driver.;!Driver.Select" returns "Driver.DrawLine" and "Driver.DrawLineList 4": the first line matches the excluding term, and the last line matches no term at all.

I put this into the text of the existing argument instead of adding an overload or an options structure. Filter's signature is what tests call, and a second entry point would have to be declared for them separately. The text form also keeps the assertion readable, since the whole selection stands in one string literal beside the expected lines. std::regex would cover the same needs, but the dot in every call name would then match any character, and existing arguments would quietly change their meaning.

For the separator I choose a semicolon. A vertical bar is the more familiar sign for alternatives, but the scene recorder already builds lines with " |" through Format, so a prefix for such a line could plausibly contain one. The prefixes I know callers to pass, such as "Driver.", "Dialog.Show" and "Applier.SetZBuffer", contain no semicolon, do not start with "!" and do not end with "$".

The two marks count only at the edges of a term: "!" as its first character and "$" as its last. An exclamation mark inside a dialog message is therefore still ordinary text. A semicolon splits wherever it stands, so a prefix that runs into a message text has to stop before one. Dialog::Show is one place where free text enters the log, so a short comment there tells the reader about it.

The "$" test is that the matched text is followed by a space or by the end of the line. This relies on Format putting one space before each value, and I note that dependency at the place where Format appends the space. The rule also works past the name: "Applier.SetZBuffer 1$" matches a line whose first value is 1 and rejects one whose first value is 10. I prefer this to making "$" mean the end of the line, because most logged calls carry arguments and a test rarely wants to repeat them just to name the call.

Exclusion wins over inclusion regardless of the order of the terms. "!Driver.Select;Driver." and "Driver.;!Driver.Select" therefore select the same lines, and a reader does not have to work out a precedence. When every term excludes, there is nothing to restrict the selection, so all lines that no term drops are kept. That makes "!Textures." usable on its own to hide one part.

An empty prefix keeps the whole log today, because comparing zero characters always succeeds. Under the new parsing an empty prefix produces no terms, and without an including term each line is kept, so the result is the same. Empty terms are skipped as well. Otherwise the leading semicolon in ";Driver." would add a term that matches every line and would silently undo the selection. A term that consists only of marks has no text left and is skipped in the same way.

A plain prefix without any of the three signs becomes a single including term, and its comparison is the same compare call on the same characters. A line shorter than the term still fails, since compare clamps the length and then reports different sizes. Only after a successful comparison does the "$" test look at the next character, and it checks for the end of the line first, so the index is always in range.

The terms hold std::string_view pieces of the argument. They live only inside Filter, while the argument is still alive, so nothing dangles even when a test passes a string literal that becomes a temporary std::string. The prefix is parsed once before the loop, and each line is then checked against the small term list. The parsing and matching helpers go into an unnamed namespace, so the linkable names stay as they are. The opening comment of the file describes Filter as picking out one part's lines, so it needs the wider wording.

A test should pin down the four-line log above with each of the three forms, and also both orders of an including and an excluding term. It should check that an empty prefix returns the log unchanged, that "Driver.;" equals "Driver.", and that an excluding term alone keeps the other parts. One case with an argument, such as a first value of 1 against 10, fixes the meaning of "$" beyond the call name. The existing assertions on plain prefixes already guard the old behaviour.

@@ -2,20 +2,96 @@
  * Stands in for the renderer's device parts with recorders that each append one text line per call
  * to a shared log passed to their constructors. RecordingRenderer builds these parts in Reset. Its
  * overrides log each call and then hand it to the base Renderer, so a test reads the order of
- * calls from the log and can use Filter to pick out one part's lines. Format writes all the
- * numbers, whole values as integers. Switches such as mFailEnvironment and mFlipResult let tests
- * drive failure paths.
+ * calls from the log and can use Filter to pick out the lines of one or more parts, or of single
+ * calls. Format writes all the numbers, whole values as integers. Switches such as
+ * mFailEnvironment and mFlipResult let tests drive failure paths.
  */
 #include "tests/support/render/RecordingDevice.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "foundation/EnumValue.h"
 #include "renderer/MeshView.h"
 #include "renderer/ScreenSize.h"
 
 namespace recording {
+
+namespace {
+
+// The signs of a Filter prefix: the separator between terms, the mark in front of a term whose
+// lines are dropped, and the mark behind a term that must not match longer names or values.
+constexpr char kTermSeparator = ';';
+constexpr char kExcludeMark = '!';
+constexpr char kWholeMark = '$';
+
+// One term of a Filter prefix, without its marks. mText points into the prefix it was read from.
+struct FilterTerm {
+    std::string_view mText;
+    bool mExclude = false;
+    bool mWhole = false;
+};
+
+FilterTerm ParseTerm(std::string_view text) {
+    FilterTerm term;
+    if (!text.empty() && text.front() == kExcludeMark) {
+        term.mExclude = true;
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.back() == kWholeMark) {
+        term.mWhole = true;
+        text.remove_suffix(1);
+    }
+    term.mText = text;
+    return term;
+}
+
+std::vector<FilterTerm> ParseTerms(std::string_view prefix) {
+    std::vector<FilterTerm> terms;
+    std::size_t start = 0;
+    while (start < prefix.size()) {
+        std::size_t end = prefix.find(kTermSeparator, start);
+        if (end == std::string_view::npos)
+            end = prefix.size();
+        const FilterTerm term = ParseTerm(prefix.substr(start, end - start));
+        // A term without text would match every line, so a stray separator adds none.
+        if (!term.mText.empty())
+            terms.push_back(term);
+        start = end + 1;
+    }
+    return terms;
+}
+
+bool MatchesTerm(const FilterTerm& term, std::string_view line) {
+    const std::size_t length = term.mText.size();
+    if (line.compare(0, length, term.mText) != 0)
+        return false;
+    // A whole term ends where a name or value of the line ends.
+    return !term.mWhole || line.size() == length || line[length] == ' ';
+}
+
+bool KeepsLine(const std::vector<FilterTerm>& terms, std::string_view line) {
+    bool anyIncluding = false;
+    bool included = false;
+    for (const FilterTerm& term : terms) {
+        const bool matches = MatchesTerm(term, line);
+        if (term.mExclude) {
+            // Exclusion wins wherever the term stands in the prefix.
+            if (matches)
+                return false;
+            continue;
+        }
+        anyIncluding = true;
+        included = included || matches;
+    }
+    // Without an including term, every line that is not dropped is kept.
+    return included || !anyIncluding;
+}
+
+} // namespace
 
 std::string Format(const char* name, std::initializer_list<double> values) {
     std::string text(name);
@@ -29,6 +105,7 @@
             r = std::to_chars(buffer, buffer + sizeof(buffer), static_cast<long long>(v));
         else
             r = std::to_chars(buffer, buffer + sizeof(buffer), static_cast<float>(v));
+        // One space before each value; Filter's "$" terms rely on it to find where a name ends.
         text += ' ';
         // r.ptr marks the end of what to_chars wrote; the buffer holds no NUL.
         text.append(buffer, r.ptr);
@@ -37,11 +114,15 @@
 }
 
 CallLog Filter(const CallLog& log, const std::string& prefix) {
+    // Keeps the lines that start with prefix, in their order: "Driver." picks the driver's lines.
+    // The prefix may also hold several terms:
+    //   "Driver.;Pipeline."       the lines of both parts, interleaved as they were logged
+    //   "Driver.;!Driver.Select"  the driver's lines without its Select calls
+    //   "Driver.DrawLine$"        DrawLine alone, without DrawLineList
+    const std::vector<FilterTerm> terms = ParseTerms(prefix);
     CallLog out;
     for (const std::string& line : log) {
-        // Keeps the lines that start with prefix, in their order: "Driver." picks the driver's
-        // lines.
-        if (line.compare(0, prefix.size(), prefix) == 0)
+        if (KeepsLine(terms, line))
             out.push_back(line);
     }
     return out;
@@ -107,9 +188,11 @@
     mLog.push_back("Driver.SelectPassRoutine");
 }
 void Driver::DrawTriangle(const RenderTriangle&) {
+    // The name also starts DrawTriangleList's line; Filter by "Driver.DrawTriangle$" for this one.
     mLog.push_back("Driver.DrawTriangle");
 }
 void Driver::DrawLine(const RenderVertexPair&) {
+    // Likewise "Driver.DrawLine$", which leaves out DrawLineList.
     mLog.push_back("Driver.DrawLine");
 }
 void Driver::DrawIndexedTriangles(uint32_t count, const RenderTriangle*) {
@@ -195,7 +278,8 @@
 }
 
 void Dialog::Show(const char* text, MessageIcon icon) {
-    // A null text is logged as empty.
+    // A null text is logged as empty. The text is free, so a Filter prefix that runs into it must
+    // stop before any ';', which would start a new term.
     mLog.push_back(std::string("Dialog.Show ") + (text != nullptr ? text : "") + " " +
                    std::to_string(ValueOf(icon)));
 }
